When a row's DialTime is quoted in a message, a look-alike blank such as a no-break or ideographic space, a format character such as a zero-width space, or a line or paragraph separator appears unmarked. The quoted time can then look valid. Please mark these characters visibly, as control characters are, so that the operator can find the fault.

shownDialTime takes up to 40 characters of DialTime, puts them in quotes and replaces a character with QChar::ReplacementCharacter only when its category is Other_Control. Its comment promises that characters that cannot be shown are made visible, but Unicode has more of these than the control category holds. A zero-width space or a byte order mark is Other_Format, the line and paragraph separators have categories of their own, and a no-break or ideographic space is Separator_Space. All of them pass through unchanged. IsDbTime accepts only the shape that FormatDbTime writes, so a time with one of these characters is probably refused, and the message then quotes a text in which nothing looks wrong.

Take 2007/03/05, then U+3000, then 14:03:22. Today the quoted text contains U+3000 itself, which reads as a slightly wide blank. With the wider check, U+FFFD stands between the day and the time. If U+200B follows an otherwise correct time, nothing shows today, whereas U+FFFD will show before the closing quote.

I put the decision in a small predicate that switches on the category, because the condition now covers five categories and one of them has an exception: the ordinary blank is also Separator_Space and belongs in every stored time, so it must stay. I considered writing out the code point instead of a mark, but control characters already become U+FFFD, and a second notation would make the message harder to read. Replacing one character with one character also leaves the cut at 40 and the ellipsis as they are.

Surrogate halves have a category of their own that the predicate does not match, so a character written as a surrogate pair is still quoted as it is. A test should pin down that U+00A0, U+3000, U+200B and U+2028 each become U+FFFD in the message, that a tab still does, and that the ordinary blank and Chinese text stay unchanged.

@@ -83,12 +83,28 @@
     QString m_day;
 };
 
+// Whether a reader of a message would miss the character or take it for the ordinary blank: control and
+// format characters, line and paragraph separators, and every blank but the ordinary one.
+bool isHiddenInMessage(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
 // A row's DialTime in a message: characters that cannot be shown made visible, a long text cut.
 QString shownDialTime(const QString& DialTime) {
     constexpr qsizetype kShownLength = 40;
     QString shown = DialTime.left(kShownLength);
     for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control)
+        if (isHiddenInMessage(c))
             c = QChar::ReplacementCharacter;
     }
     return u'"' + shown + (DialTime.size() > kShownLength ? QStringLiteral("…\"") : QStringLiteral("\""));
